When the calibration curves of a meter's two rotors give Strouhal in different units, such as pulses/gal and pulses/l, the joint flow is computed as if both were in rotor A's unit. The result is a wrong flow under a plausible unit. Such a pair should be refused with BadData that names both units. Two spellings of one unit must still be accepted.

The two-rotor flowOf passes the curves of both rotors straight to flow::dualFlow. That function divides the sum of the two frequencies by the sum of the two Strouhal numbers, with an expansion factor that is 1 at 70 F. The sum only has a meaning if both numbers count pulses per the same volume, but nothing on the way into the call compares the units. Afterwards made.unit is taken from rotorA.body().strouhalUnit alone, so the unit of rotor B never shows up anywhere.

Take rotor A at 1000 pulses/gal and an identical rotor B whose curve is in pulses/l, so that its number is about 264.17. With 500 Hz on each rotor at 70 F, the true flow is 1000 / 2000 = 0.5 gal/s. The present lines give 1000 / 1264.17, about 0.79, and label it gal/s. With a given viscosity, a huge difference between the rotors at least hints at trouble. With a viscosity from the quotient, the header documents that the difference is absent, so the caller gets no hint beyond the separate values of the two rotors. Under the new lines the same call throws BadData saying that rotor A is in pulses/gal and rotor B in pulses/l.

I considered converting rotor B to the unit of rotor A instead. That means scaling its curve, and also its steepness and its budget wherever the two rotors are combined, while the reported Strouhal number of rotor B has to stay in the unit of its own curve. The budget functions probably assume matching units in several places, which I would have to check one by one. A clear refusal is safer, and two rotors of one meter should normally be calibrated in one unit anyway.

Comparing the texts alone would be too strict, because units::unitOf accepts alternative spellings such as pulses/gal and 1/gal. So equal texts pass at once, and different texts are looked up and compared by quantity and size, with the fractions multiplied crosswise to avoid a division. Equal texts are not looked up, so a pair that shares a unit unknown to unitOf is not refused by this check. If the texts differ and one of them is unknown, unitOf throws its own BadData. I accept that, because nothing then shows that the two numbers can be added. I place the check directly before dualFlow, after the viscosity is settled, so a missing or unusable quotient series is still reported first.

A test should build two rotor curves through CurveOrigin::strouhalUnit. With pulses/gal and pulses/l it should expect BadData whose text contains both units, once with a given viscosity and once with the viscosity from the quotient. With pulses/gal and 1/gal it should expect the same flow as with pulses/gal twice. The flow command calls this overload for two curves, so it gets the refusal as well.

@@ -195,6 +195,28 @@
 
 namespace {
 
+// Whether two units of Strouhal have one size, however they are spelled: 'pulses/gal' and '1/gal'
+// do. Equal texts are not looked up, so two curves may share a unit that units/ does not know.
+//
+// Errors: BadData if the texts differ and one of them is no known unit.
+bool isSameUnit(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  const units::Unit& a = units::unitOf(first);
+  const units::Unit& b = units::unitOf(second);
+  return a.quantity == b.quantity && a.numerator * b.denominator == b.numerator * a.denominator;
+}
+
+// Lets through only two rotors whose Strouhal numbers can be added. Others throw BadData, because
+// the sum of pulses per gallon and pulses per litre gives no flow.
+void requireSameStrouhalUnit(const FittedCurve& rotorA, const FittedCurve& rotorB) {
+  const std::string& unitA = rotorA.body().strouhalUnit;
+  const std::string& unitB = rotorB.body().strouhalUnit;
+  if (isSameUnit(unitA, unitB)) return;
+  throw BadData({"the curve of rotor A is in " + unitA + " and that of rotor B in " + unitB +
+                     ": their Strouhal numbers cannot be added",
+                 "", "choose two curves with Strouhal in the same unit"});
+}
+
 // Passes only a non-null series of kind quotientAB. A null pointer or a rotor series throws
 // BadData.
 void requireQuotient(const FittedCurve* quotient) {
@@ -255,12 +277,16 @@
     requireQuotient(quotient);
     service.viscosity = viscosityFrom(*quotient, reading, service);
   }
-  // Solves the flow from both rotors' curves and frequencies at one service state.
+  // Solves the flow from both rotors' curves and frequencies at one service state. dualFlow adds
+  // the Strouhal numbers of the rotors as they are, so their units must agree. The Roshko units may
+  // differ, because curveOf converts them.
+  requireSameStrouhalUnit(rotorA, rotorB);
   const flow::DualFlow found =
       flow::dualFlow(curveOf(rotorA, reading.reading), curveOf(rotorB, reading.reading),
                      reading.frequency, *reading.frequencyB, service);
   const Placed a = placed(rotorA, roshkoOf(rotorA, found.rotorA), reading.reading, service);
   const Placed b = placed(rotorB, roshkoOf(rotorB, found.rotorB), reading.reading, service);
+  // Holds for rotor B too, whose unit differs in spelling at most.
   made.unit = flowUnitOf(rotorA.body().strouhalUnit);
   made.viscosity = service.viscosity;
   made.rotor = rotorOf(rotorA, found.rotorA, a);
